ReadJpeg ignores the Exif orientation tag, so a photo taken with the camera turned comes out lying on its side or upside down, although ordinary viewers show it upright. When a JPEG names an orientation in the main directory at the head of its Exif data, the returned image should already be turned or mirrored to match, for each of the eight defined values. Sideways pictures then report swapped width and height, and an alpha companion has to match that turned size. Files without a usable tag must read exactly as today.

Today ReadJpeg allocates an image of output_width by output_height, and DecodeJpegRows writes scanline n to row n of that array. That is the raster as the file stores it. Cameras usually store the sensor's raster unchanged and record how it was held in the Exif orientation tag, so the stored raster is often not the picture the user means. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep application markers, so the tag is dropped during header parsing and nobody further up can correct the result.

The fix belongs in this reader, because its result is a plain pixel array that carries no metadata. A caller receives an Image with a width, a height and bits, and has no way to learn that the file asked for a turn. Passing the tag outward would need a new field on Image or a new parameter, and both live in headers that other readers share. Applying the orientation during decoding keeps the signature of ReadJpeg as it is.

libjpeg already offers what I need to get at the tag. jpeg_save_markers, called after the decompressor is created and before the header is read, keeps APP1 markers in info.marker_list. I limit each kept marker to 4096 bytes. The first Exif directory normally sits directly behind the eight-byte TIFF header and takes a few hundred bytes, whereas the rest of the marker is mostly maker data and a thumbnail. The limit means that a directory placed beyond those 4096 bytes is not found, and such a file reads as stored, as it does now.

APP1 is not used by Exif alone; XMP packets use the same marker. So FindOrientation walks the whole list and takes the first marker that yields a valid orientation. ExifOrientation returns 0 for anything else: a block that does not begin with the Exif signature, a wrong TIFF header, a tag of another type or a value outside 1 to 8. When every marker gives 0, the result is kUpright, which is the stored layout.

The parsing has to be careful about lengths, since every offset comes from the file. The block must hold at least 14 bytes, which are six for the signature and eight for the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops at the smaller of the declared count and the number of complete 12-byte entries that fit. Both byte orders occur in practice, so LoadExif takes the order as an argument and serves two-byte and four-byte fields alike.

For the turning itself, the obvious way is to decode into the image as today and then rotate it. With a sideways picture that needs a second full-size array, because width and height change places, and a 4096 x 4096 picture already takes 64 MB. Instead I decode each scanline into one spare row and scatter that row to its final position. The spare row comes from libjpeg's JPOOL_IMAGE pool, like the existing conversion buffer, so an error jump leaves nothing for DecodeJpegRows to free.

All eight orientations reduce to three facts: whether the sides swap, whether the stored columns run backwards and whether the stored rows run backwards. Sides swap for 5 to 8, columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. PlaceTurnedRow turns these into a start pointer and a signed step between neighbouring pixels, so one loop handles every case and there are no eight separate copies to get wrong.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines return a 3 x 2 image holding A B C D E F. Under the new lines the image is 2 x 3. Row 0 starts at index 1 and steps by 2, so A, B and C land at 1, 3 and 5, and row 1 puts D, E and F at 0, 2 and 4. The result reads D A, E B, F C from top to bottom, which is a quarter turn clockwise.

With orientation 3 the same picture stays 3 x 2. Row 0 is placed on the last line and begins at index 5 with step -1, so A, B and C go to 5, 4 and 3. Row 1 then puts D, E and F at 2, 1 and 0. The array becomes F E D C B A, a half turn, where today it is A B C D E F.

The upright path should not pay for any of this. When the orientation is kUpright, row still points into the image at output_scanline times output_width, no spare row is allocated, and direct output still goes straight into the array. I replace the continue in the direct branch with an else, because a turned picture needs the placement step after either kind of output. The row number is captured before jpeg_read_scanlines, since that call advances output_scanline.

The memory estimate has to follow. It counts one output row of width * 4 bytes for our conversion, and a turned CMYK file now needs both that sample row and the spare pixel row. I count a second row only when the picture is turned. For a 4000-pixel-wide turned file that adds 16000 bytes to the estimate, while a file without the tag gets exactly the estimate it gets now, so an upright file close to its allowance is judged as before. The orientation is set right after the header is read, ahead of the estimate.

In ReadJpeg the only consequence is the size passed to Allocate. A sideways picture swaps the two numbers, so a 4000 x 3000 file with orientation 6 becomes 3000 x 4000. The pixel count is the same either way, so the size check before decompression still judges the right product and needs no change.

There is one effect for callers beyond the swapped size. ReadImageFile applies an alpha companion only to a colour image of the same size, so a companion drawn to the stored raster of a sideways JPEG no longer matches, while one drawn to the upright picture now does. I think that is the right way round, since an artist sees the upright picture in an editor. JPEGs written by our own writer probably carry no Exif block, but that should be checked, along with any tagged JPEG among the shipped assets.

Tests should pin down the placement with a small non-square picture whose corners have clearly different flat colours, read once for each value from 1 to 8, comparing size and corner colours with some tolerance for JPEG loss. Both byte orders deserve a case, as does a file with an XMP marker ahead of the Exif one. A value of 9 and a directory offset past the end of the block should both give the stored layout. A CMYK file with orientation 6 would cover the branch that converts samples before placing them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <jerror.h>
@@ -104,8 +105,84 @@
     int64_t fileSize; // whole file, in bytes; 0 when unknown
     int64_t cost;     // the decode's memory estimate, for the log line
     int64_t allowed;  // what the file may cost
-    bool direct;      // rows decode straight into the pixel array
+    bool direct;      // rows decode straight into 32-bit pixels
+    int orientation;  // Exif orientation, 1 to 8
 };
+
+// The Exif orientation of a picture that is shown as stored.
+constexpr int kUpright = 1;
+// Kept of each APP1 marker: room for the first directory, not the thumbnail.
+constexpr unsigned int kExifBytesKept = 4096;
+
+// A 2- or 4-byte number of an Exif block, in the block's own byte order.
+uint32_t LoadExif(const JOCTET* bytes, int size, bool bigEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 marker names, 1 to 8; 0 when it names none.
+int ExifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const JOCTET* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 0;
+    const size_t directory = LoadExif(tiff + 4, 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const size_t declared = LoadExif(tiff + directory, 2, bigEndian);
+    const size_t count = std::min(declared, (length - directory - 2) / 12);
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Tag, type (3: 16-bit), value count, then the value itself.
+        const JOCTET* entry = tiff + directory + 2 + i * 12;
+        if (LoadExif(entry, 2, bigEndian) != 0x0112 || LoadExif(entry + 2, 2, bigEndian) != 3)
+            continue;
+        const uint32_t value = LoadExif(entry + 8, 2, bigEndian);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (XMP uses APP1 as well).
+int FindOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+        if (const int orientation = ExifOrientation(marker->data, marker->data_length))
+            return orientation;
+    return kUpright;
+}
+
+// True when the stored rows are shown as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Copies stored row y to the place where the orientation shows it.
+void PlaceTurnedRow(const JpegReadState& state, const uint32_t* row, std::ptrdiff_t y, uint32_t* pixels)
+{
+    const int o = state.orientation;
+    const std::ptrdiff_t width = state.info.output_width;
+    const std::ptrdiff_t height = state.info.output_height;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    std::ptrdiff_t step = SwapsSides(o) ? height : 1;
+    uint32_t* target = pixels + (rowsReversed ? height - 1 - y : y) * (SwapsSides(o) ? 1 : width);
+    if (columnsReversed)
+    {
+        target += (width - 1) * step;
+        step = -step;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x)
+        target[x * step] = row[x];
+}
 
 // What a file may cost to decode, in bytes of memory: the picture, libjpeg's
 // whole-image coefficient buffer (128 bytes a block) when the file has more
@@ -138,8 +215,8 @@
 // dimensions are known. The row buffers follow libjpeg's layout: per
 // component ten row groups (with context rows for smooth upsampling) of
 // v_samp_factor rows of padded component width, plus max_v_samp_factor
-// output-wide rows for upsampling; then one output row for our conversion and
-// the library's tables.
+// output-wide rows for upsampling; then one output row for our conversion, a
+// second one when the picture is turned, and the library's tables.
 void EstimateCost(JpegReadState& state)
 {
     const jpeg_decompress_struct& info = state.info;
@@ -147,7 +224,7 @@
     const int64_t width = info.output_width;
     const int64_t picture = width * int64_t{info.output_height} * 4;
     int64_t coefficients = 0;
-    int64_t rows = width * 4 + 256 * 1024;
+    int64_t rows = width * 4 * (state.orientation == kUpright ? 1 : 2) + 256 * 1024;
     int64_t blocks = 0;
     for (int c = 0; c < info.num_components; ++c)
     {
@@ -214,7 +291,9 @@
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     InstallJpegWorkMeter(info, state.meter, state.fileSize);
     SetJpegPakSource(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytesKept);
     jpeg_read_header(&info, TRUE);
+    state.orientation = FindOrientation(info);
     if (!ChooseOutput(state))
         return StartResult::Unsupported;
     jpeg_calc_output_dimensions(&info);
@@ -265,17 +344,27 @@
     if (!state.direct)
         buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                         info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
+    // A turned picture decodes into one spare row, which is then spread out.
+    uint32_t* spare = nullptr;
+    if (state.orientation != kUpright)
+        spare = static_cast<uint32_t*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                             size_t{info.output_width} * sizeof(uint32_t)));
     while (info.output_scanline < info.output_height)
     {
-        uint32_t* row = pixels + size_t(info.output_scanline) * info.output_width;
+        const size_t y = info.output_scanline;
+        uint32_t* row = spare ? spare : pixels + y * info.output_width;
         if (state.direct)
         {
             JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
             jpeg_read_scanlines(&info, &target, 1);
-            continue;
         }
-        jpeg_read_scanlines(&info, buffer, 1);
-        ConvertJpegRow(info, buffer[0], row);
+        else
+        {
+            jpeg_read_scanlines(&info, buffer, 1);
+            ConvertJpegRow(info, buffer[0], row);
+        }
+        if (spare)
+            PlaceTurnedRow(state, spare, static_cast<std::ptrdiff_t>(y), pixels);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -308,7 +397,11 @@
     if (started != StartResult::Started)
         return nullptr;
     auto image = std::make_unique<Image>();
-    if (!image->Allocate(static_cast<int>(state.info.output_width), static_cast<int>(state.info.output_height)))
+    int width = static_cast<int>(state.info.output_width);
+    int height = static_cast<int>(state.info.output_height);
+    if (SwapsSides(state.orientation))
+        std::swap(width, height);
+    if (!image->Allocate(width, height))
     {
         LogBadImage(path, "JPEG image too large");
         return nullptr;
